The test of the fit band's frequencies checks their number, both ends, one inner point and rising order, but not how they are spaced. Points crowded at one end of a decade would pass, although a fit depends on even spacing in log frequency. The whole-decade band should be held to even log spacing, and the 2e5 to 3e7 Hz band to steps of at most a tenth of a decade.

The test checks `logSpacedFrequencies(1e3, 1e10, 200)` for 1401 points, exact ends, `points[200]` close to 1e4 and strictly rising values. These checks do not pin the logarithmic spacing that the function's name promises. For the band from 2e5 to 3e7 Hz the comment speaks of 22 steps of at most a tenth, but the code only checks the two ends and the count of 23. The step size exists only in the comment.

A wrong spacing that fits these checks is easy to imagine, because the sweep's own `FrequencyPlan` walks each decade linearly. With 200 linear steps in each decade, the first two points are 1000 and 1045 Hz, point 200 is 1e4, the last is 1e10, the count is 1401 and the order rises. The present checks accept that list. Its first step is log10(1.045), about 0.019 decades, where 0.005 is right, and the last step before 1e4 is only about 0.002. The correct second point is about 1011.6 Hz. The second band has the same hole: 23 points spaced linearly from 2e5 to 3e7 Hz pass today, although the first step, from 2e5 to about 1.55e6 Hz, covers about 0.89 decades.

I measure the steps directly, as log10 of the ratio of neighbouring points, in a small helper that both bands use. Comparing a few more inner points with known values would be shorter, but errors between the chosen points would still slip through. In the whole-decade band every step must be 1/200 of a decade within 1e-12. Rounding in a point is many orders of magnitude smaller than a step, so this tolerance leaves room for it and still rejects both uneven examples. The existing check that the points rise stays as it is.

The second band needs a different expectation. It covers log10(150), about 2.176 decades, so 22 equal steps would be about 0.0989 each, but 21 full tenths followed by a shorter step would also match the comment. The test has only ever stated "at most a tenth", so I require each step to be above 0 and no larger than 0.1, with the same 1e-12 for rounding. That rejects the linear list at its first step, and it does not demand equal steps, which the existing comment does not claim for this band.

One ordering problem belongs to the same repair. The second band calls `front()` and `back()` before its count is checked, and on an empty vector that is undefined behaviour instead of a clean failure. I check the count first and make it an `ASSERT_EQ`, as the first band already does, so the ends and the steps are examined only when 23 points exist. The failure messages name the frequency from which the bad step starts, because an index into 1400 steps says little on its own. Only the test changes, and a correctly spaced list still passes.

@@ -192,6 +192,16 @@
     }
 }
 
+// The distance from each point to the next in decades, one fewer than there are points. Points
+// evenly spaced in log frequency have equal steps.
+std::vector<double> stepsInDecades(const std::vector<double>& points) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < points.size(); ++i) {
+        steps.push_back(std::log10(points[i] / points[i - 1]));
+    }
+    return steps;
+}
+
 TEST(FitBandPoints, WholeDecadesGetTheirPointsAndBothEnds) {
     const std::vector<double> points = logSpacedFrequencies(1e3, 1e10, 200);
     // Seven decades of 200 steps and the closing end.
@@ -204,10 +214,24 @@
     for (size_t i = 1; i < points.size(); ++i) {
         EXPECT_GT(points[i], points[i - 1]);
     }
+    // Points spaced linearly inside each decade would pass everything above: their number, their
+    // ends and the decade points are the same. Only the steps tell them apart.
+    const std::vector<double> steps = stepsInDecades(points);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], 1.0 / 200, 1e-12) << "from " << points[i] << " Hz";
+    }
+
     const std::vector<double> odd = logSpacedFrequencies(2e5, 3e7, 10);
+    // Counted first: an empty list has no ends to read.
+    ASSERT_EQ(odd.size(), 23u); // 2.18 decades: 22 steps of at most a tenth
     EXPECT_EQ(odd.front(), 2e5);
     EXPECT_EQ(odd.back(), 3e7);
-    EXPECT_EQ(odd.size(), 23u); // 2.18 decades: 22 steps of at most a tenth
+    const std::vector<double> oddSteps = stepsInDecades(odd);
+    for (size_t i = 0; i < oddSteps.size(); ++i) {
+        EXPECT_GT(oddSteps[i], 0) << "from " << odd[i] << " Hz";
+        // The 1e-12 is room for rounding only.
+        EXPECT_LE(oddSteps[i], 0.1 + 1e-12) << "from " << odd[i] << " Hz";
+    }
 }
 
 // A one-port impedance file of the points, every number written so that it
